Several of the document tests pass even when the behaviour they describe is broken, because the object already holds the expected value before the call under test. The restore test compares colours that the wipe keeps. The reset test checks a miter limit and a component count that nobody changed. The RGB colour cases expect the defaults of a new colour. The release test fills just one ring slot and saves just one state. Make these tests fail when copying, resetting, unpacking or releasing is left out. Keep every behaviour checked today, and leave the engine as it is.

These tests share one weakness: the object under test already holds the expected value before the call that is supposed to produce it. Such a check cannot tell a working call from one that does nothing. The clearest case is the restore test in `CopyBringsBackEverythingButTheFlags`, whose own comment claims that wiping the state ensures the checked values can only have come from the saved copy.

That claim is false for the colours. `Reset` keeps device colours, and the reset test relies on exactly that when it expects a kind 1 fill colour to survive. The restore test then expects a fill of kind 1 and a stroke of kind 2, which are both device kinds. After `current.Reset(false)` both colours are still in place, so a `CopyFrom` that skipped `fillColor` and `strokeColor` would pass all three colour checks.

I want to keep the wipe and then clear the two colours explicitly by assigning a default `ColorValue`. Calling `Set` with an RGB value would also change the kind, but an RGB colour has three components, so the fourth byte of the old CMYK fill might stay behind. The existing check on `components[3]` could then still pass by accident. A default `ColorValue` has kind 0, a count of 3 and zero components, so nothing of the old colour remains. For the stroke, a copy that skips colours leaves kind 2 today and passes, while with the cleared colour it leaves kind 0 and fails against the expected 2.

Since the comment was wrong about what `Reset` does, I also want the test to state its starting point. Asserting the wiped values before the copy, such as a line width of 1, a text scaling of 100 and an empty dash pattern, stops the test when the wipe keeps one of those values. If `Reset` ever keeps more than it does now, the test says so instead of silently losing its force. After the copy, the colour checks should cover the counts, all four CMYK bytes and the gray byte, because a kind alone does not show that the colour itself came back.

`ResetKeepsDeviceColoursAndOptionallyCoordinates` has the same problem in two fields. A new state has a miter limit of 1.414 and a stroke count of 3, and the test changes neither before it expects those numbers. If `Reset` ignored `miterLimit`, the value would be 1.414 before and after, and the check would pass. Starting from 10 instead, the same faulty `Reset` leaves 10 and the check fails.

The stroke colour in that test needs the same care. The comment promises three zero components, but only `components[0]` is given 0x55 and only that one is checked afterwards. I plan to give the colour a count of 4 and set four components to 0x55, then check that the count is 3 and that the three RGB components are zero. I leave the fourth byte unchecked, because it lies outside the count and the comment makes no promise about it. The surviving fill should be compared in full as 11 22 33 44 rather than by its first byte.

In `SetUnpacksByKind`, every case starts from a new `ColorValue`, so `kind` is already 0 and `count` is already 3. The RGB case therefore passes its kind and count checks without `Set` writing either field, and the kind 9 case passes its count check in the same way. Starting from kind -1 and count 0, which no case expects, makes both checks meaningful for every row. The existing `ASSERT_EQ` on the count still protects the component loop, so a `Set` that leaves the count at 0 stops the test there.

The release test has a different form of the same gap. It fills `convRing[2]` and also sets `convRingIndex` to 2, so a `FreePDF` that released only the slot named by the index would satisfy every check. Filling all four slots while the index stays at 2 closes that gap and still catches a release that looks only at the start of the ring. I assert each allocation, because a null slot would satisfy the later check without any release.

The saved states need a second entry for the same reason. With one state on the stack, popping only the top leaves it empty, and `IsEmpty` passes. With two states, the same faulty release leaves one behind and `IsEmpty` fails. The document owns both pointers once they are pushed, so the test needs no cleanup of its own for the second state.

None of this needs an engine change, because the expectations follow from what the class already promises: `Reset` returns to the initial values, `CopyFrom` copies everything except the flags, and the ring and the saved states belong to the document. I expect the current engine to satisfy the sharper checks, though that still has to be confirmed by running them. To confirm that the tests now detect failures, it would be enough to disable the colour copy or the miter limit reset locally and see the matching test fail.

@@ -99,17 +99,23 @@
   // array too.
   ASSERT_EQ(saved->dashPattern.Push(3.0f), 0);
   ASSERT_EQ(doc.savedStates.Push(saved), 0);
+  // With a second state on the stack, a release that popped only the top one would leave the stack
+  // filled.
+  ASSERT_EQ(doc.savedStates.Push(new CGraphicsState()), 0);
   doc.convBuffer = static_cast<uint8_t*>(MemAlloc(64));
   doc.convBufferSize = 64;
-  // Slot 2 is used rather than slot 0, so a release that looked only at the start of the ring
-  // would be noticed.
-  doc.convRing[2] = static_cast<uint8_t*>(MemAlloc(8));
+  // Every slot holds a buffer while the index stands on slot 2, so a release that looked only at
+  // the start of the ring, or only at the slot the index names, would be noticed.
+  for (uint8_t*& slot : doc.convRing) {
+    slot = static_cast<uint8_t*>(MemAlloc(8));
+    ASSERT_NE(slot, nullptr);
+  }
   doc.convRingIndex = 2;
   doc.FreePDF();
   EXPECT_TRUE(doc.savedStates.IsEmpty());
   EXPECT_EQ(doc.convBuffer, nullptr);
   EXPECT_EQ(doc.convBufferSize, 0);
-  EXPECT_EQ(doc.convRing[2], nullptr);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(doc.convRing[i], nullptr) << i;
   EXPECT_EQ(doc.convRingIndex, -1);
   // Anything left would show up as a leak under the sanitizer.
 }
@@ -136,6 +142,10 @@
     // Any non-null pointer will do here, as it is only compared and never followed. Set has to
     // clear it, or the colour would still refer to its former colour space.
     color.colorSpace = reinterpret_cast<CColorSpace*>(&color);
+    // A new colour already has kind 0 and a count of 3, which is what the RGB case expects. Both
+    // start from values that no case asks for, so Set has to write them.
+    color.kind = -1;
+    color.count = 0;
     color.Set(c.kind, c.packed);
     EXPECT_EQ(color.kind, c.kind);
     EXPECT_EQ(color.colorSpace, nullptr);
@@ -161,8 +171,19 @@
   CGraphicsState saved;
   ASSERT_EQ(saved.CopyFrom(current), 0);
   // Wiping the state first ensures that the values checked below can only have come from the saved
-  // copy.
+  // copy. Reset keeps device colours, so the two colours have to be cleared on their own.
   current.Reset(false);
+  current.fillColor = ColorValue();
+  current.strokeColor = ColorValue();
+  // The starting point of the restore: none of these is a value that the saved copy holds.
+  ASSERT_EQ(current.lineWidth, 1.0f);
+  ASSERT_EQ(current.lineCap, 0);
+  ASSERT_EQ(current.fillColor.kind, 0);
+  ASSERT_EQ(current.strokeColor.kind, 0);
+  ASSERT_EQ(current.matrix[4], 0);
+  ASSERT_EQ(current.textScaling, 100.0f);
+  ASSERT_EQ(current.charSpacing, 0.0f);
+  ASSERT_EQ(current.dashPattern.GetCount(), 0);
   // Set after the reset and different from what the saved copy holds, so a copy that included the
   // flags would overwrite them. Flags changed between a save and a restore therefore stay in
   // force.
@@ -173,8 +194,12 @@
   EXPECT_EQ(current.lineWidth, 3);
   EXPECT_EQ(current.lineCap, 2);
   EXPECT_EQ(current.fillColor.kind, 1);
-  EXPECT_EQ(current.fillColor.components[3], 0x04);
+  EXPECT_EQ(current.fillColor.count, 4);
+  // The saved CMYK bytes are 01 02 03 04.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(current.fillColor.components[i], i + 1) << i;
   EXPECT_EQ(current.strokeColor.kind, 2);
+  EXPECT_EQ(current.strokeColor.count, 1);
+  EXPECT_EQ(current.strokeColor.components[0], 0x80);
   EXPECT_EQ(current.matrix[4], 10);
   EXPECT_EQ(current.textScaling, 50);
   EXPECT_EQ(current.charSpacing, 1.5f);
@@ -190,7 +215,11 @@
   // The kind is written directly, without Set, to imitate a colour that Reset cannot keep. It has
   // to become kind 0 with three zero components, while the kind 1 fill colour survives.
   state.strokeColor.kind = 9;  // a colour of a colour-space object
-  state.strokeColor.components[0] = 0x55;
+  // A new state already has a count of 3, zero components and a miter limit of 1.414, so all of
+  // them are moved away from the values checked after the reset.
+  state.strokeColor.count = 4;
+  for (int32_t i = 0; i < 4; ++i) state.strokeColor.components[i] = 0x55;
+  state.miterLimit = 10;
   state.pageCoords = 1;
   state.fontOrigin = 1;
   state.matrix[0] = 2;
@@ -198,10 +227,12 @@
 
   state.Reset(true);
   EXPECT_EQ(state.fillColor.kind, 1);
-  EXPECT_EQ(state.fillColor.components[0], 0x11);
+  EXPECT_EQ(state.fillColor.count, 4);
+  const uint8_t keptFill[4] = {0x11, 0x22, 0x33, 0x44};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(state.fillColor.components[i], keptFill[i]) << i;
   EXPECT_EQ(state.strokeColor.kind, 0);
   EXPECT_EQ(state.strokeColor.count, 3);
-  EXPECT_EQ(state.strokeColor.components[0], 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(state.strokeColor.components[i], 0) << i;
   EXPECT_EQ(state.pageCoords, 1);
   EXPECT_EQ(state.fontOrigin, 1);
   EXPECT_EQ(state.matrix[0], 1);
